The stroke-move benchmark is meant to report the cost of a move at a given stroke length, but its stroke keeps growing while it is timed. Keep the stroke close to the requested length throughout the measurement, so that results for different lengths can be compared.

BM_StrokeMove draws a stroke of `length` points and then, in every timed iteration, adds another segment to that same stroke. Nothing brings the stroke back to its starting size, so `length` only describes the first timed move. The library chooses the iteration count, and for an operation timed in microseconds that is probably many thousands. The reported average then describes a much longer stroke, and how much longer depends on the speed of the machine. This undermines the comparison: Stroke promises a cost per segment independent of the stroke's length, and a regression in that promise would be blurred if the short case also spends most of its time on a long stroke.

Take `length` 100. At the 50,000th iteration the present stroke already has 50,099 points. After 200,000 iterations the index wraps, because `points` holds 200,100 entries, and the next segment jumps from the last point back to `points[0]`. With the new lines, `moves` is 50, so each timed move starts from a stroke of 100 to 149 points. For `length` 10000 the range is 10,000 to 14,999. The index never wraps, since the stroke is started again as soon as the points run out.

I draw the stroke anew inside the loop with the timer paused. A small fixed iteration count would also limit the growth, but it would leave few samples of a short operation. Restarting after every move would hold the length exactly, but it would pause the timer each time and redraw the whole stroke for a single sample. Half of `length` is a compromise: the stroke grows by at most half, and the untimed redraw costs about two moves for each timed one. Stroke cannot be copied, so I cannot keep a prepared one and duplicate it; a `std::optional` lets me construct a new one in place.

The layer has to be cleared before each new stroke, so that every stroke starts from the same transparent pixels. A new Stroke takes the layer as its base on its first `lineTo`, which happens while the timer is paused as long as `length` is above 1. Starting `next` at `points.size()` makes the first iteration use the same path, so the drawing code exists once. Runs take longer in wall time, and the new figures should not be compared with older ones. There is no result to assert here; it is enough to check that the benchmark runs for each shape and in both point orders.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,16 +86,25 @@
 void BM_StrokeMove(benchmark::State& state)
 {
     const int length = int(state.range(0));
-    std::vector<QPointF> points = pointsOf(int(state.range(1)), length + 200000);
+    // Timed on one stroke before it is drawn anew, untimed: it stays within half as long again as length.
+    const int moves = length / 2;
+    std::vector<QPointF> points = pointsOf(int(state.range(1)), length + moves);
     if (state.range(2))
         points = shuffled(points);
     PixelImage layer(1920, 1080);
-    Stroke stroke({6, Qt::red}, BlendMode::Paint, points[0]);
-    for (int i = 1; i < length; ++i)
-        stroke.lineTo(layer, points[std::size_t(i)]);
-    std::size_t next = std::size_t(length);
-    for (auto _ : state)
-        stroke.lineTo(layer, points[next++ % points.size()]);
+    std::optional<Stroke> stroke;
+    std::size_t next = points.size();
+    for (auto _ : state) {
+        if (next == points.size()) {
+            state.PauseTiming();
+            layer.fill(0);
+            stroke.emplace(StrokeStyle{6, Qt::red}, BlendMode::Paint, points[0]);
+            for (next = 1; next < std::size_t(length); ++next)
+                stroke->lineTo(layer, points[next]);
+            state.ResumeTiming();
+        }
+        stroke->lineTo(layer, points[next++]);
+    }
 }
 // Second argument: 0 a drag across the layer, 1 scribbling over one spot, 2 rows of one-pixel steps.
 // Third: 0 the points in order, 1 each displaced by up to 20 places (several senders interleaved).
